The insertion log tests leave some of the window's states out. The notice about older entries is only ever checked as hidden, so nothing proves that it appears once the journal outgrows the rows shown, or that a new line still scrolls into view then. No test opens the window after an export was made. The pictures saved through ORVANE_SHOTS_DIR have the same gap: they show only the export banner and the wrapped text. Please check these states, and save pictures of the empty window, the notice, an export without entries and the menu symbol too.

The first test creates the view over an empty journal and expects `empty` to be visible while `banner` and `notice` are hidden. For the notice, this only proves that it stays away when there is nothing to say. A view that never showed the notice would pass just as well, so the check needs its opposite: a journal long enough for the notice to be due.

The limit is not a number I have to guess. `InsertionCenter` declares `visibleEntryLimit`, which is 2000, as the number of rows of the journal window, and `visibleEntries()` returns the last entries up to that limit. The journal itself keeps far more, since `maxEntries` is 100000. Going just past 2000 therefore leaves entries out of the window without trimming the journal. I use the constant in the tests, so that they follow the limit if it changes.

The interesting point is the boundary. I log "un", then "deux", then short filler lines until the journal holds exactly 2000 entries, and only then create the view. The list must have 2000 rows, its first row must end with "un", and the notice must be hidden because nothing is left out. One more line, "fin", brings the journal to 2001 entries. The list must still have 2000 rows, but they now start with "deux" and end with "fin", and the notice must be visible.

With the present checks, neither of these two journals is tried. A comparison that is off by one, or a list that keeps the oldest rows instead of the newest, would go unnoticed. With the new case, an early notice fails at 2000 entries, a late one fails at 2001, and a list that keeps the wrong end fails on the text of its first and last rows.

I compare only the end of each row, with `endsWith`, because a row probably holds a time or a level besides the message. Short plain words are also the safest messages here: the view may add break opportunities to long text, and I do not want this test to depend on where they fall.

The same test then clicks `clear`. An empty journal has no older entries, so the notice must go away while the empty state comes back. This is a separate transition from the first appearance, and it costs only a few lines once the long journal exists.

Scrolling deserves its own test at the limit. Below it, a new entry makes the list longer, so a view could detect the entry from the row count alone. Past the limit the count stays at 2000, and that shortcut would silently stop following the journal. `InsertionLogView` keeps the identifier of the last entry in `lastEntry_`, so it probably handles this case already, and the test pins it down.

There is one trap in that scrolling test. When the notice appears, it takes room from the list, and the scroll bar's maximum can change after the view has scrolled. Comparing `value()` with `maximum()` at that very moment would mix two questions. I therefore log the 2001st entry before the view is created, so the notice is already in place and the height of the list no longer changes. The line logged next is then purely a question of following the last entry. I also assert that the maximum is above 0, because otherwise the final comparison would hold without any scrolling.

The export banner has a similar gap in its order of events. The existing test sets the last export while the view is already open, so it exercises the `lastExportChanged` signal. A user can just as well export first and open the window afterwards, and then no signal reaches the view: it has to read `lastExport()` when it is created. The new case sets r.txt in Documents before the view exists, and expects the banner with the same message that the open window gives.

I continue that case with a second export, s.txt. The message must name the new file, and `reveal` must hand the fake workspace the path of s.txt alone, which rules out a button that remembers the first path. After `hideBanner`, a further export must bring the banner back, since hiding one export should not silence the next. I stay in the Documents folder throughout, because its wording is already established by the existing check and other folders might have a localized name.

The pictures come next. Today the code that reads ORVANE_SHOTS_DIR is written out twice, once for log-export.png and once for the wrapped text, whose file name carries the width. Copying those three lines for four more states would work, but it would scatter the same condition over six places. A `saveShot` helper in the fixture takes the name without its extension, returns at once when the variable is empty, and otherwise saves the window with the same `EXPECT_TRUE` on the result. The failure message also names the picture.

With ORVANE_SHOTS_DIR set to a folder, the present code writes log-export.png and, for a width of 720, log-wrapped-720.png. Both keep their names and their moment in the tests. The same folder now also receives log-empty.png, log-notice.png, log-export-empty.png and log-symbol.png. The symbol is the one most worth a look by eye, because the existing check proves that a font supports the character but not how the row looks.

The helper processes pending events before it grabs the window, because some callers have only just shown it or changed it. That happens solely when pictures are requested, so an ordinary run goes through the same sequence of events as before in the existing tests. I considered adding a `processEvents()` call at each new call site instead, but it would be easy to forget in the next test.

The long journals cost some time, so I keep them to two tests and fill them before the view exists. Otherwise the view would update itself for each of the 2000 lines. The filling loop lives in the fixture as `fillToTheLimit`, and it counts from whatever the journal already holds, which lets a test put its own recognizable lines first. The opening comment of the tests also has to mention the long journal, the earlier export and the pictures, since it describes what is covered.

@@ -4,7 +4,9 @@
  * the journal, find the widgets by object name and let Qt handle pending events before measuring
  * anything. The later tests deal with the text itself: long lines must wrap and be painted whole,
  * copies must come out without the added breaks, and a symbol outside the usual fonts must find
- * one that draws it.
+ * one that draws it. Between the two, the journal outgrows the rows the window shows, which brings
+ * up the notice about older entries, and an export is made before the view is. When
+ * ORVANE_SHOTS_DIR names a folder, pictures of the window in its various states are saved there.
  */
 #include "OrvaneCore/layouts/ui/InsertionLogView.h"
 
@@ -42,6 +44,24 @@
 
     template <typename T = QWidget> T* part(const char* name) const { return view->findChild<T*>(name); }
 
+    // Saves the window as it stands to "<name>.png" in the folder ORVANE_SHOTS_DIR names, to be
+    // looked at by eye; does nothing without the variable. Pending events go first, so that the
+    // picture has the final layout.
+    void saveShot(const QString& name) const {
+        const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->grab().save(shots + "/" + name + ".png")) << name.toStdString();
+    }
+
+    // Logs short lines until the journal holds as many entries as the window has rows at most.
+    // Meant to be called before the view is made, which would otherwise follow every line.
+    void fillToTheLimit() {
+        while (static_cast<qsizetype>(journal.entries().size()) < InsertionCenter::visibleEntryLimit)
+            journal.log(LogLevel::info, "suite");
+    }
+
     // The order of the members matters: each scope is declared after the object it is given, and
     // the view comes last. Destruction runs the other way, so the view goes first, while the
     // paths, the driver and the journal of the base class still exist.
@@ -60,6 +80,7 @@
     EXPECT_TRUE(part("empty")->isVisible());
     EXPECT_FALSE(part("banner")->isVisible());
     EXPECT_FALSE(part("notice")->isVisible());
+    saveShot("log-empty");
 
     journal.log(LogLevel::info, "un");
     journal.log(LogLevel::error, "deux");
@@ -77,9 +98,7 @@
     EXPECT_EQ(part<QLabel>("exportMessage")->text(), QString::fromUtf8("Journal exporté dans « Documents » : r.txt"));
     view->resize(720, 420);
     QCoreApplication::processEvents();
-    if (const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(view->grab().save(shots + "/log-export.png"));
-    }
+    saveShot("log-export");
     part<QPushButton>("reveal")->click();
     EXPECT_EQ(workspace.revealed, QStringList{"/home/u/Documents/r.txt"});
 
@@ -112,6 +131,82 @@
     journal.log(LogLevel::success, "fin");
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The window shows the last entries only, up to a limit. The notice about older ones stays hidden
+// while the whole journal fits and appears with the first entry left out.
+TEST_F(InsertionLogViewTest, TheNoticeAppearsWithTheFirstEntryLeftOut) {
+    journal.log(LogLevel::info, "un");
+    journal.log(LogLevel::info, "deux");
+    fillToTheLimit();
+    view = std::make_unique<InsertionLogView>(journal, &workspace);
+    view->resize(720, 420);
+    view->show();
+    auto* list = part<QListWidget>("entries");
+    ASSERT_EQ(list->count(), InsertionCenter::visibleEntryLimit);
+    EXPECT_TRUE(list->item(0)->text().endsWith("un"));
+    EXPECT_FALSE(part("notice")->isVisible());
+
+    // One entry too many: the oldest row goes, the new one is last, and the notice says so.
+    journal.log(LogLevel::success, "fin");
+    ASSERT_EQ(list->count(), InsertionCenter::visibleEntryLimit);
+    EXPECT_TRUE(list->item(0)->text().endsWith("deux"));
+    EXPECT_TRUE(list->item(list->count() - 1)->text().endsWith("fin"));
+    EXPECT_TRUE(part("notice")->isVisible());
+    EXPECT_FALSE(part("empty")->isVisible());
+    saveShot("log-notice");
+
+    // An empty journal has no older entries.
+    part<QPushButton>("clear")->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(part("notice")->isVisible());
+    EXPECT_TRUE(part("empty")->isVisible());
+}
+
+// Past the limit a new entry leaves the number of rows as it was, and the list must still scroll
+// to it.
+TEST_F(InsertionLogViewTest, ANewLastEntryScrollsToTheEndPastTheLimit) {
+    fillToTheLimit();
+    // Logged before the view is made, so that the notice has its place from the start and the
+    // height of the list does not change under the scroll bar.
+    journal.log(LogLevel::info, "suite");
+    view = std::make_unique<InsertionLogView>(journal);
+    view->resize(720, 420);
+    view->show();
+    QCoreApplication::processEvents();
+    const auto* list = part<QListWidget>("entries");
+    const QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    journal.log(LogLevel::success, "fin");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->count(), InsertionCenter::visibleEntryLimit);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// An export made before the window opens has its banner at once, and each later export takes over.
+TEST_F(InsertionLogViewTest, TheBannerShowsAnEarlierExportThenTheLatest) {
+    journal.setLastExport(QUrl::fromLocalFile("/home/u/Documents/r.txt"));
+    view = std::make_unique<InsertionLogView>(journal, &workspace);
+    view->show();
+    EXPECT_TRUE(part("banner")->isVisible());
+    EXPECT_TRUE(part("empty")->isVisible());
+    const auto* message = part<QLabel>("exportMessage");
+    EXPECT_EQ(message->text(), QString::fromUtf8("Journal exporté dans « Documents » : r.txt"));
+    saveShot("log-export-empty");
+
+    // The button reveals the file the message names, not the one the window opened with.
+    journal.setLastExport(QUrl::fromLocalFile("/home/u/Documents/s.txt"));
+    EXPECT_EQ(message->text(), QString::fromUtf8("Journal exporté dans « Documents » : s.txt"));
+    part<QPushButton>("reveal")->click();
+    EXPECT_EQ(workspace.revealed, QStringList{"/home/u/Documents/s.txt"});
+
+    // Hiding the banner of one export does not silence the next.
+    part<QPushButton>("hideBanner")->click();
+    EXPECT_FALSE(part("banner")->isVisible());
+    journal.setLastExport(QUrl::fromLocalFile("/home/u/Documents/t.txt"));
+    EXPECT_TRUE(part("banner")->isVisible());
 }
 
 // A long message, with a path that has no space to break at, is wrapped within the window at its
@@ -157,9 +252,7 @@
                 red += pixel.red() > 150 && pixel.green() < 110;
             }
         EXPECT_GT(red, 10);
-        if (const QString shots = qEnvironmentVariable("ORVANE_SHOTS_DIR"); !shots.isEmpty()) {
-            EXPECT_TRUE(view->grab().save(shots + QStringLiteral("/log-wrapped-%1.png").arg(size.width())));
-        }
+        saveShot(QStringLiteral("log-wrapped-%1").arg(size.width()));
     }
     // The rows copy as they read, without the breaks of the wrapping.
     list->selectAll();
@@ -188,4 +281,5 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         drawn = drawn || run.rawFont().supportsCharacter(0x1F9E9u);
     EXPECT_TRUE(drawn);
-}
+    saveShot("log-symbol");
+}
